A later launch can wait far longer than the limit it passes to `InstanceClaim::claim`. If the running copy is busy and its socket's queue is full, the connection attempt blocks with no bound, and the launch hangs instead of running on its own. A short limit is overshot by the pause between attempts, and a limit of several weeks turns into an endless wait. Waiting in `claim` and in `read_hand_over` should end at the caller's limit, whatever its length. An answer that has already arrived should count even at the deadline. Error texts and the message format stay the same.

`claim` takes a `limit` and turns it into a deadline, but not every wait respects that deadline. The loop tries `flock`, and when the lock is held it creates a socket and calls `connect`. The exchange that follows receives the deadline, and the loop checks the clock at its end. The `connect` call between those two points knows nothing about the deadline.

The socket passed to `connect` is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full sleeps until a place becomes free. If the running copy is stuck and never accepts, that sleep has no end. The check of `Clock::now() >= deadline` comes after the connection attempt, so it is never reached.

A full queue is a plausible state. The GTK backend accepts peers one after another and calls `read_hand_over` with one second for each, so a burst of launches can arrive faster than they are served, and a frozen main loop would serve none. The caller of `claim` is meant to fall back to running on its own when the owner does not respond in time. With a blocking `connect` it never gets the error that triggers that fallback.

Take a limit of 300 ms and an owner whose queue is full. At present the first round finds the lock held, enters `connect` and stays there, possibly forever. With a non-blocking socket, `connect` fails at once with `EAGAIN`, the loop pauses for 50 ms and tries both the lock and the connection again. After about 300 ms `claim` returns "the running copy could not be reached", which is the text it already uses when no connection succeeds.

I considered setting `SO_SNDTIMEO` on the blocking socket, which also bounds `connect` on a Unix socket. It has two drawbacks. A zero timeout there means no timeout at all, so an expired deadline needs a special case. The launch would also sit inside `connect` instead of going back to the lock, whose holder may have ended. The loop already retries at a steady pace, so a failed non-blocking attempt fits it without a second mechanism. Polling for a free place is no option either, because a Unix socket whose `connect` failed with `EAGAIN` has no pending connection to wait on.

The attempt itself moves into `connect_in`, which returns an `Fd` that is empty when the address, the socket or the connection fails. These three cases already have the same effect today: the loop carries on. The user check, the single hand-over per connection and the two error texts around them stay in `claim`. Once connected there is still no retry, since a second message could repeat the first.

The other waits have smaller faults of the same kind. `write_all`, `hand_over_to` and `read_hand_over` each compute the milliseconds left, reject zero or less, and cast the result to `int` for `poll`. That is the same calculation three times, with slightly different handling of what `poll` returns. I prefer one small `Deadline` class that owns the end time and does the waiting, because then the arithmetic has to be right in only one place.

The cast is wrong for long limits. With a limit of 3,000,000,000 ms, about 35 days, the remaining count does not fit a 32-bit `int` and becomes negative, and `poll` treats a negative timeout as infinite. `Deadline::wait_for` caps a single `poll` at 2,147,483,647 ms and loops, so the rest of the limit is waited for in another round. Nobody is likely to pass such a value on purpose, but a caller that wants to wait practically forever may pass `std::chrono::milliseconds::max()`. There `Clock::now() + limit` overflows when the milliseconds are converted to the clock's finer unit. `end_after` compares the limit with the room left on the clock first and settles for the latest representable time point.

Rounding changes as well. The present `duration_cast` drops fractions, so 0.4 ms left counts as none and the wait ends slightly early. Rounding up gives `poll` 1 ms instead, which may end a fraction of a millisecond late, but never before the deadline. A zero or negative limit makes the end time equal to now, so `passed` is true immediately and `wait_for` returns false without polling.

The pause between attempts is always 50 ms. With a limit of 20 ms and an owner that cannot be reached, the loop now tries, sleeps for 50 ms, tries again and only then reports the failure. `Deadline::pause` sleeps for the shorter of the requested length and the time left, so the same call makes its last attempt at about 20 ms. The clock check still follows the attempts, so a zero limit gets one try at the lock and one at the connection.

In `hand_over_to` I reverse the order of waiting and reading. At present it looks at the clock before it calls `recv`, so an answer that is already in the socket is thrown away if the deadline has just passed. `claim` then says that the running copy did not answer, although it did. Calling `recv` first, and waiting only on `EAGAIN`, returns that status. `read_hand_over` already works in this order, so both directions become alike. Zero bytes still mean that the peer closed without answering, and the result is still none.

`wait_for` handles interruption itself: on `EINTR` it goes round again with a freshly computed timeout, so signals do not extend the limit. Any other `poll` failure returns false, which `hand_over_to` already treats as the end, whereas `write_all` and `read_hand_over` ignore the result today and try again. Giving up is the safer choice there, since a `poll` that fails at once would turn the loop into a busy one until the deadline. A hang-up or an error on the descriptor counts as ready, because the following `send` or `recv` reports it precisely.

The new tests should mainly pin down the full queue. One copy claims a folder, and the test opens non-blocking connections to its socket until `connect` fails with `EAGAIN`. A second `claim` with 300 ms must then return an error within a generous bound, such as a few seconds. A variant drains the queue from another thread before the limit and expects the answered status, which shows that a full queue is retried and not treated as final. For long limits, `read_hand_over` with `std::chrono::milliseconds::max()` should return a message that a thread sends a little later, and should not return none at once.

No signature or default changes, so the callers compile as they do now. `read_hand_over` keeps its size check, still decodes only at the end of the stream and still leaves `fd` open. A normal hand-over sends the same bytes and gets the same status back. The remaining cost is that a launch facing a full queue no longer holds a place in line and competes again every 50 ms, which seems acceptable in exchange for a limit that holds.

@@ -4,7 +4,9 @@
  * socket there and keeps both descriptors in an InstanceLock. A copy that finds the lock held
  * connects to that socket, sends its working directory and arguments, and waits for a one-byte
  * status. The owner's side runs accept_peer, read_hand_over and answer_hand_over, in that order.
- * Both sides check that the peer runs as the same user.
+ * Both sides check that the peer runs as the same user. Each side turns its caller's limit into
+ * one Deadline and waits only through that, so a peer that is stuck, or whose queue is full,
+ * cannot hold the other side for longer.
  */
 #include "platform/instance_lock.hpp"
 
@@ -16,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which waiting has to end. The steps of one exchange share a single Deadline, so
+// their waits together stay within the caller's limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) noexcept : end_(end_after(limit)) {}
+
+  [[nodiscard]] bool passed() const noexcept { return Clock::now() >= end_; }
+
+  // Waits until fd is ready for `events`. False when the deadline passes first or poll fails. An
+  // error or a hang-up on fd counts as ready: the caller's next send or recv reports it.
+  [[nodiscard]] bool wait_for(int fd, short events) const noexcept {
+    for (;;) {
+      const int timeout = poll_timeout();
+      if (timeout <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, timeout);
+      if (ready > 0) return true;
+      // An interrupted poll, or one that ran for the longest timeout poll can take, goes on with
+      // the time that is left now.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps for `length`, or for the time left when that is shorter.
+  void pause(std::chrono::milliseconds length) const {
+    const auto left = end_ - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, length));
+  }
+
+ private:
+  // A limit too long for the clock ends at the clock's last moment instead of overflowing.
+  static Clock::time_point end_after(std::chrono::milliseconds limit) noexcept {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+  }
+
+  // The time left as poll takes it. Rounded up, so that a wait never ends before the deadline, and
+  // capped, since a count that does not fit an int could turn negative, which poll takes as forever.
+  [[nodiscard]] int poll_timeout() const noexcept {
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+  }
+
+  Clock::time_point end_;
+};
 
 // Owns one descriptor, with -1 for none. Early returns in claim rely on the destructor, and for
 // the lock file that close also gives up the flock; release() passes the descriptor on unclosed.
@@ -92,7 +145,19 @@
   return listener;
 }
 
-bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Tries once to connect to the folder's socket; the result holds no descriptor when that fails.
+Fd connect_in(int dir_fd) {
+  const auto address = socket_address(dir_fd);
+  if (!address) return Fd();
+  // Non-blocking, because a blocking connect sleeps for as long as the listener's queue is full,
+  // whatever the caller's limit. This one fails with EAGAIN at once.
+  Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (peer.get() < 0) return Fd();
+  if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return Fd();
+  return peer;
+}
+
+bool write_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that could
     // end the process. The deadline matters only once the socket's buffer is full.
@@ -102,38 +167,29 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      (void)::poll(&p, 1, static_cast<int>(left));
-      continue;
-    }
-    return false;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !deadline.wait_for(fd, POLLOUT)) return false;
   }
   return true;
 }
 
 // Hands the message over one connection and waits for the one-byte answer.
-std::optional<int> hand_over_to(int fd, const HandOver& hand_over, Clock::time_point deadline) {
+std::optional<int> hand_over_to(int fd, const HandOver& hand_over, const Deadline& deadline) {
   // The shutdown after this marks the end of the message: read_hand_over decodes only at end of
   // stream and would otherwise wait until its limit ran out.
   if (!write_all(fd, encode_hand_over(hand_over), deadline)) return std::nullopt;
   (void)::shutdown(fd, SHUT_WR);
   for (;;) {
-    // Cut to whole milliseconds, so 0.4 ms left counts as none.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // Read before the clock is consulted, so an answer that is already here counts even when the
+    // deadline has just passed.
     unsigned char status = 0;
     const ssize_t n = ::recv(fd, &status, 1, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero bytes mean the peer closed without answering. A real answer is 0 to 255.
-    if (n != 1) return std::nullopt;
-    return static_cast<int>(status);
+    // A real answer is 0 to 255. Zero bytes mean the peer closed without answering.
+    if (n == 1) return static_cast<int>(status);
+    if (n == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    if (!deadline.wait_for(fd, POLLIN)) return std::nullopt;
   }
 }
 
@@ -178,7 +234,7 @@
 
 std::optional<HandOver> read_hand_over(int fd, std::chrono::milliseconds limit) {
   constexpr std::size_t kMaxHandOver = 64 * 1024;
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   std::string buffer;
   char chunk[4096];
   for (;;) {
@@ -194,10 +250,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
     // Reached only when nothing is waiting to be read. No outcome of this function closes fd.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    (void)::poll(&p, 1, static_cast<int>(left));
+    if (!deadline.wait_for(fd, POLLIN)) return std::nullopt;
   }
 }
 
@@ -260,7 +313,7 @@
                    0600));
   if (lock.get() < 0) return std::unexpected(errno_text("lock file"));
 
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       auto listener = listen_in(dir_fd.get());
@@ -274,25 +327,23 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(errno_text("lock"));
     // Held: the copy that holds it listens once it has taken it; one that is just starting
     // may not yet, and one that has just ended leaves the lock a moment later.
-    if (const auto address = socket_address(dir_fd.get())) {
-      // Each round uses a fresh socket, and a failed connect is no error yet: the loop goes back
-      // to the lock, whose holder may have ended.
-      Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (peer.get() >= 0 &&
-          ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        if (!same_user(peer.get())) return std::unexpected(std::string("the socket belongs to another user"));
-        const auto answer = hand_over_to(peer.get(), hand_over, deadline);
-        // No retry once connected, since the message may have arrived and a second one could
-        // repeat it.
-        if (!answer) return std::unexpected(std::string("the running copy did not answer"));
-        InstanceClaimOutcome outcome;
-        outcome.handed_over = *answer;
-        return outcome;
-      }
+    // Each round uses a fresh socket, and a failed connect is no error yet: the loop goes back to
+    // the lock, whose holder may have ended, and a full queue may have room by the next round.
+    const Fd peer = connect_in(dir_fd.get());
+    if (peer.get() >= 0) {
+      if (!same_user(peer.get())) return std::unexpected(std::string("the socket belongs to another user"));
+      const auto answer = hand_over_to(peer.get(), hand_over, deadline);
+      // No retry once connected, since the message may have arrived and a second one could
+      // repeat it.
+      if (!answer) return std::unexpected(std::string("the running copy did not answer"));
+      InstanceClaimOutcome outcome;
+      outcome.handed_over = *answer;
+      return outcome;
     }
     // Checked after the attempts, so even a zero limit tries the lock and the connection once.
-    if (Clock::now() >= deadline) return std::unexpected(std::string("the running copy could not be reached"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (deadline.passed()) return std::unexpected(std::string("the running copy could not be reached"));
+    // Cut short at the deadline, which leaves one last round at that moment.
+    deadline.pause(std::chrono::milliseconds(50));
   }
 }
 
